The render pass tests promise more than they check. The drawing test is named after the order in which batches, depth-fix and standard geometries are drawn, but its quads never overlap, and it reads only a few texels. The copy test looks at a single texel, and the vertex lighting test never switches the setting back off. One long test mixes states, front faces, buffers and shader variants, and depends on which pass was made first. Please make these tests pin down draw order, whole images and both lighting directions, and give each unrelated subject its own test, without losing any existing check.

The drawing test is called DrawsBatchesThenDepthFixThenStandardListsWithTheirVariants, so its name makes two claims: the order of the three lists and the variant each list uses. The second claim is checked through the alpha values 64, 128 and 255. The first is not. The quads sit around (-0.5, 0.5), (0.5, 0.5), (-0.5, -0.5) and (0.5, -0.5), and none touches another. If Render drew the standard list first and the batches last, the image would be the same and the test would still pass.

The order is part of the contract. The header of QVRenderPass says that Render draws the instance batches, then the depth-fix list, then the standard list. To observe it, quads from different lists have to cover the same texels in a pass where the later draw wins. Pass 35 is suitable, because it neither tests depth nor blends, as far as the descriptor expectations for that index go.

I put four quads on one row. The instanced red pair is centred at x = -0.5 and x = 0.25, the near green quad at -0.25 and the far blue quad at 0. On a 64 texel target each quad is 16 texels wide, so the reds cover columns 8 to 23 and 32 to 47, green covers 16 to 31 and blue covers 24 to 39. In the documented order the row reads red in 8 to 15, green in 16 to 23, blue in 24 to 39 and red in 40 to 47. If the standard list came first, red would also cover columns 32 to 39 and green columns 24 to 31, and the comparison would fail.

The quads are added with blue first and the reds last. If they were added in the expected drawing order, a pass that simply drew everything as it was added would produce the correct picture. Adding them in reverse makes that mistake visible too. The two reds stay next to each other in the list, as they do in the present test, so the new case makes no new assumption about how batches are collected.

The second weakness is how little of the image is read. The drawing test reads one texel per quad and one at the centre. A quad of the wrong size, or a stray draw in a corner, would leave those five texels correct. I want to compare the complete back buffer with an expected image and keep the five exact checks, because they explain the alpha values and fail with a readable message.

For the expected image I could start from zeros, since the centre texel is expected to be zero. I prefer to read the back buffer before Render and paint the quads into that copy. The comparison then says exactly what I mean: the covered texels hold the quad colours, and the others are as they were. It does not depend on how the frame was cleared.

The whole-image comparison needs one concession. The depth-fix variant writes an alpha of 0.5, which is 127.5 in an 8-bit channel, halfway between two stored values. I do not want 256 texels to depend on how a driver rounds that, so a channel may differ by one. This weakens nothing that exists: the present check on 128 at (-0.5, -0.5) stays exact, and a wrong colour or variant differs by far more than one.

With these helpers, two further cases of Render cost little. One is a pass without instancing that is given two quads of one shared mesh. It must make two draws with alpha 255, whereas the instancing pass covers such a pair in one draw with alpha 64. The other is Render with null geometries, which the header says only binds the pass, so the draw counter and the image must both stay as they were. The counter is static and cumulative, so a small helper measures the difference across one Render call for all of these tests.

The test StatesAndBuffersFollowThePassIndex has a structural problem. After the descriptor table it continues with clockwise front faces, then constant buffers, then shader variants. For the last part it takes mPasses[0] and relies on that being the pass of the first table row, as its own comment warns. Reordering the table would silently change which pass is examined. I split it into four tests, and each makes the passes it needs. The table takes the name StatesFollowThePassIndex, and the report check at the end of the old test is repeated in each part, so a problem reported while a pass is created still fails.

Two details improve along the way. The table loop labels failures with the index alone, although index 14 is used both with and without the alpha flag, so a trace now adds the flag. For the pass without instancing, the present code looks only at three vertex shader slots. I check all six slots of both shader kinds: the two instanced ones must be empty and the other four filled. That includes the three existing checks and extends them to pixel shaders.

The vertex lighting test switches the setting on and requires different shader objects with EXPECT_NE. A null pointer also differs from the old object, so a recompile that failed would satisfy that check. I therefore also require the shaders to exist. The test then calls UpdateVertexLightingMode again with the setting unchanged, where the same objects must remain, because the header says that only a change compiles the sets again. Finally it switches the setting off, where the supporting pass must drop the mode and get new shaders, while the refusing pass keeps its original object throughout. The previous shaders are held in QVGpuPtr during each comparison, so a new object cannot reuse an old address.

The skybox test ends by creating an instancing pass that is expected to produce a report, and its comment explains that the check for an empty list therefore has to come earlier. That ordering is only needed because two subjects share one test. The expected report moves to a test of its own, with the same message text and an additional check that the pass has four buffers. The remaining skybox test still fetches its two passes by position, so the comment in MakePass is narrowed to say that.

The copy test decodes the texel at column 32, row 32 and skips its blue channel. A copy that filled only part of the target would pass as long as it covered the middle. The source is uniformly red and opaque, so I can require (1, 0, 0, 1) in all 4096 texels, and depth 0 in all 4096 depth texels. A uniform source avoids depending on filtering between neighbouring texels. I leave the stencil bits out, as the present mask does, because the test is about depth.

I considered a parameterised test for the state table, but that would move every row into another form without checking more. The rest of the change uses only calls that the file already makes or that the headers declare, and nothing outside the tests behaves differently. The one change someone may notice is in test names: StatesAndBuffersFollowThePassIndex no longer exists under that name, so a filter that selects it would have to be adjusted.

@@ -122,7 +122,7 @@
     // Configures a pass but leaves Create to the caller, so that a test can still set alpha
     // blending, defines, shader entries or vertex lighting support first. The returned pointer is
     // owned by mPasses and is valid until TearDown. Passes are appended in the order they are
-    // made, and some tests rely on this when they fetch one by position.
+    // made, and the skybox test relies on this when it fetches its two passes by position.
     template <class TPass = QVRenderPass>
     TPass* MakePass(int32_t inIndex, const char* inFile = "QVPassTest.fx", bool inInstancing = false)
     {
@@ -201,6 +201,54 @@
         return ReadBack(*mpRenderer, TextureOf(mpRenderer->GetBackBuffer()->GetRenderTargetView()));
     }
 
+    // Sets the texels that a MakeQuad quad at (x, y) covers, in an image laid out as the one from
+    // ReadBackBuffer. The quad spans half a unit of clip space, a quarter of the target's side: at
+    // (-0.5, 0.5) it covers columns 8 to 23 of rows 8 to 23. Painting several quads in the order
+    // they are drawn gives the image those draws should leave.
+    static void PaintQuad(std::vector<uint8_t>& ioBytes, float inX, float inY, const std::array<uint8_t, 4>& inColour)
+    {
+        const int32_t left = static_cast<int32_t>(((inX - 0.25f) * 0.5f + 0.5f) * kSize);
+        // The upper edge has the larger y but the smaller row.
+        const int32_t top = static_cast<int32_t>((0.5f - (inY + 0.25f) * 0.5f) * kSize);
+        for (int32_t row = top; row < top + kSize / 4; ++row)
+        {
+            for (int32_t column = left; column < left + kSize / 4; ++column)
+            {
+                const size_t at = (static_cast<size_t>(row) * kSize + static_cast<size_t>(column)) * 4;
+                std::memcpy(&ioBytes[at], inColour.data(), inColour.size());
+            }
+        }
+    }
+
+    // Compares the whole back buffer with an expected image. A channel may be off by one, because
+    // the depth-fix alpha of 0.5 * 255 = 127.5 lies halfway between two stored values.
+    void ExpectBackBuffer(const std::vector<uint8_t>& inExpected)
+    {
+        const std::vector<uint8_t> pixels = ReadBackBuffer();
+        ASSERT_EQ(pixels.size(), inExpected.size());
+        int32_t wrong = 0;
+        size_t first = 0;
+        for (size_t at = 0; at < pixels.size(); ++at)
+        {
+            if (std::abs(static_cast<int32_t>(pixels[at]) - static_cast<int32_t>(inExpected[at])) <= 1)
+                continue;
+            if (wrong++ == 0)
+                first = at;
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong channel value in column " << first / 4 % kSize << ", row "
+                            << first / 4 / kSize << ": " << static_cast<int32_t>(pixels[first]) << " instead of "
+                            << static_cast<int32_t>(inExpected[first]);
+    }
+
+    // Renders without a camera and returns the draws it took. The counter is static and may
+    // already hold earlier draws, so only the difference across Render counts.
+    static int32_t RenderCountingDraws(QVRenderPass* inPass, QVRenderGeometries* inGeometries)
+    {
+        const int32_t drawsBefore = QVRenderer::GetDrawCallCount();
+        inPass->Render(inGeometries, nullptr);
+        return QVRenderer::GetDrawCallCount() - drawsBefore;
+    }
+
     QVRenderer* mpRenderer = nullptr;
     // Handed to the renderer by address in SetUp, so it has to outlive every draw of the test.
     QVPerFrameSceneData mScene;
@@ -237,13 +285,11 @@
     geometries.AddGeometry(MakeQuad(-0.5f, -0.5f, nullptr, green, 10.0));
     geometries.AddGeometry(MakeQuad(0.5f, -0.5f, nullptr, blue, 100.0));
 
-    // The counter is static and may already hold earlier draws, so only the difference across
-    // Render is compared.
-    const int32_t drawsBefore = QVRenderer::GetDrawCallCount();
-    pass->Render(&geometries, nullptr);
+    // The image before the draws; the quads are painted into it below.
+    std::vector<uint8_t> expected = ReadBackBuffer();
     // Four quads take three draws: one for the instanced red pair, one for the near green quad and
     // one for the far blue quad.
-    EXPECT_EQ(QVRenderer::GetDrawCallCount() - drawsBefore, 3);
+    EXPECT_EQ(RenderCountingDraws(pass, &geometries), 3);
     EXPECT_TRUE(mReports.GetReports().empty()) << mReports.GetReports()[0].text.GetStd();
 
     const std::vector<uint8_t> pixels = ReadBackBuffer();
@@ -256,9 +302,80 @@
     EXPECT_EQ(BackBufferAt(pixels, 0.5f, -0.5f), (std::array<uint8_t, 4>{0, 0, 255, 255}));
     // Outside the quads nothing was drawn.
     EXPECT_EQ(BackBufferAt(pixels, 0.0f, 0.0f), (std::array<uint8_t, 4>{0, 0, 0, 0}));
-}
-
-TEST_F(QVRenderPassTest, StatesAndBuffersFollowThePassIndex)
+
+    // The same for the whole image: each quad has its full size and the other texels are untouched.
+    PaintQuad(expected, -0.5f, 0.5f, {255, 0, 0, 64});
+    PaintQuad(expected, 0.5f, 0.5f, {255, 0, 0, 64});
+    PaintQuad(expected, -0.5f, -0.5f, {0, 255, 0, 128});
+    PaintQuad(expected, 0.5f, -0.5f, {0, 0, 255, 255});
+    ExpectBackBuffer(expected);
+}
+
+// The quads of the test above lie apart, so they cannot show which list is drawn first. Here they
+// overlap in a row, and pass 35 has neither depth test nor blending, so the later draw wins.
+TEST_F(QVRenderPassTest, LaterListsDrawOverEarlierOnes)
+{
+    QVRenderPass* pass = MakePass(35, "QVPassTest.fx", true);
+    pass->Create();
+    ASSERT_TRUE(pass->GetVertexShader(QVRenderPass::QV_VARIANT_INSTANCED)) << testing::PrintToString(mLog.GetTexts());
+
+    QVSmartReference<QVGeometerySharedData> shared(new QVGeometerySharedData());
+    QVMaterial* red = MakeMaterial(1, 0, 0);
+    QVRenderGeometries geometries;
+    geometries.SetInstancing(true);
+    // Added in the reverse of the expected order, so that drawing them as they were added would
+    // give a different image.
+    geometries.AddGeometry(MakeQuad(0.0f, 0.0f, nullptr, MakeMaterial(0, 0, 1), 100.0));
+    geometries.AddGeometry(MakeQuad(-0.25f, 0.0f, nullptr, MakeMaterial(0, 1, 0), 10.0));
+    geometries.AddGeometry(MakeQuad(-0.5f, 0.0f, shared.Get(), red, 100.0));
+    geometries.AddGeometry(MakeQuad(0.25f, 0.0f, shared.Get(), red, 100.0));
+
+    std::vector<uint8_t> expected = ReadBackBuffer();
+    EXPECT_EQ(RenderCountingDraws(pass, &geometries), 3);
+    // The batch, then the depth-fix quad over it, then the standard quad over both. From left to
+    // right this leaves red, green, blue and red again.
+    PaintQuad(expected, -0.5f, 0.0f, {255, 0, 0, 64});
+    PaintQuad(expected, 0.25f, 0.0f, {255, 0, 0, 64});
+    PaintQuad(expected, -0.25f, 0.0f, {0, 255, 0, 128});
+    PaintQuad(expected, 0.0f, 0.0f, {0, 0, 255, 255});
+    ExpectBackBuffer(expected);
+    EXPECT_TRUE(mReports.GetReports().empty()) << mReports.GetReports()[0].text.GetStd();
+}
+
+TEST_F(QVRenderPassTest, WithoutInstancingQuadsOfOneMeshAreSeparateStandardDraws)
+{
+    QVRenderPass* pass = MakePass(35);
+    pass->Create();
+    ASSERT_TRUE(pass->GetVertexShader(QVRenderPass::QV_VARIANT_STANDARD)) << testing::PrintToString(mLog.GetTexts());
+
+    QVSmartReference<QVGeometerySharedData> shared(new QVGeometerySharedData());
+    QVMaterial* red = MakeMaterial(1, 0, 0);
+    QVRenderGeometries geometries;
+    geometries.SetInstancing(false);
+    geometries.AddGeometry(MakeQuad(-0.5f, 0.5f, shared.Get(), red, 100.0));
+    geometries.AddGeometry(MakeQuad(0.5f, 0.5f, shared.Get(), red, 100.0));
+
+    std::vector<uint8_t> expected = ReadBackBuffer();
+    EXPECT_EQ(RenderCountingDraws(pass, &geometries), 2);
+    // The alpha of the standard variant, where an instanced pair would have 64.
+    PaintQuad(expected, -0.5f, 0.5f, {255, 0, 0, 255});
+    PaintQuad(expected, 0.5f, 0.5f, {255, 0, 0, 255});
+    ExpectBackBuffer(expected);
+    EXPECT_TRUE(mReports.GetReports().empty()) << mReports.GetReports()[0].text.GetStd();
+}
+
+// Null geometries only bind the pass.
+TEST_F(QVRenderPassTest, NullGeometriesDrawNothing)
+{
+    QVRenderPass* pass = MakePass(35, "QVPassTest.fx", true);
+    pass->Create();
+    const std::vector<uint8_t> before = ReadBackBuffer();
+    EXPECT_EQ(RenderCountingDraws(pass, nullptr), 0);
+    ExpectBackBuffer(before);
+    EXPECT_TRUE(mReports.GetReports().empty()) << mReports.GetReports()[0].text.GetStd();
+}
+
+TEST_F(QVRenderPassTest, StatesFollowThePassIndex)
 {
     // The index and alphaBlend are what the pass is given; the remaining fields are what its state
     // descriptors must then contain. depthWrites is 0 when depth is not written and 1 when it is.
@@ -293,6 +410,8 @@
     };
     for (const Case& c : cases)
     {
+        // Tells the two rows of index 14 apart in a failure message.
+        SCOPED_TRACE(testing::Message() << "alpha blend flag " << c.alphaBlend);
         QVRenderPass* pass = MakePass(c.index);
         // Has to come before Create, which builds the state objects read below.
         pass->SetAlphaBlend(c.alphaBlend);
@@ -325,12 +444,22 @@
         EXPECT_EQ(stencil.DepthWriteMask, c.depthWrites) << c.index;
     }
 
+    EXPECT_TRUE(mReports.GetReports().empty());
+}
+
+TEST_F(QVRenderPassTest, ClockwiseFrontFacesReachTheRasterizerState)
+{
     // Clockwise front faces, except for the three passes that set their own.
     QVRenderPass* inside = MakePass(5);
     inside->SetClockwiseFrontFaces(true);
     inside->Create();
+    ASSERT_TRUE(inside->GetRasterizerState());
     EXPECT_FALSE(inside->GetRasterizerState()->GetDesc().FrontCounterClockwise);
-
+    EXPECT_TRUE(mReports.GetReports().empty());
+}
+
+TEST_F(QVRenderPassTest, InstancedBufferSetSharesThePerFrameAndPlanetBuffers)
+{
     // Buffers: the shared per-frame buffer, object, planet; the instanced set shares two.
     QVRenderPass* instanced = MakePass(14, "QVPassTest.fx", true);
     instanced->Create();
@@ -345,19 +474,32 @@
     // bytes against 1312.
     EXPECT_EQ(instanced->GetInstancingConstantBuffer(1)->GetDesc().ByteWidth, 18560u);
     EXPECT_EQ(instanced->GetInstancingConstantBuffer(2), instanced->GetConstantBuffer(2));
+    // Without instancing the pass has its three buffers, the renderer's per-frame one among them,
+    // and no instanced set.
+    QVRenderPass* plain = MakePass(14);
+    plain->Create();
+    EXPECT_EQ(plain->GetConstantBufferCount(), 3);
+    EXPECT_EQ(plain->GetConstantBuffer(0), mpRenderer->GetPerFrameConstants());
+    EXPECT_FALSE(plain->GetInstancingConstantBuffer(1));
+    EXPECT_TRUE(mReports.GetReports().empty());
+}
+
+TEST_F(QVRenderPassTest, InstancedVariantsExistOnlyInInstancingPasses)
+{
+    QVRenderPass* instanced = MakePass(14, "QVPassTest.fx", true);
+    instanced->Create();
+    QVRenderPass* plain = MakePass(14);
+    plain->Create();
     // Every variant of an instancing pass; none of the instanced ones without instancing.
     for (int32_t variant = 0; variant < QVRenderPass::QV_VARIANT_COUNT; ++variant)
     {
         EXPECT_TRUE(instanced->GetVertexShader(variant)) << variant;
         EXPECT_TRUE(instanced->GetPixelShader(variant)) << variant;
-    }
-    // This is the pass made for the first table row, index 14 without instancing. Making another
-    // pass before the loop would change which one is fetched here.
-    QVRenderPass* plain = mPasses[0].Get();
-    EXPECT_FALSE(plain->GetVertexShader(QVRenderPass::QV_VARIANT_INSTANCED));
-    EXPECT_FALSE(plain->GetVertexShader(QVRenderPass::QV_VARIANT_VERTEX_LIT_INSTANCED));
-    EXPECT_TRUE(plain->GetVertexShader(QVRenderPass::QV_VARIANT_VERTEX_LIT_LOGARITHMIC_DEPTH));
-    EXPECT_FALSE(plain->GetInstancingConstantBuffer(1));
+        const bool needsInstancing = variant == QVRenderPass::QV_VARIANT_INSTANCED ||
+                                     variant == QVRenderPass::QV_VARIANT_VERTEX_LIT_INSTANCED;
+        EXPECT_EQ(plain->GetVertexShader(variant) != nullptr, !needsInstancing) << variant;
+        EXPECT_EQ(plain->GetPixelShader(variant) != nullptr, !needsInstancing) << variant;
+    }
     EXPECT_TRUE(mReports.GetReports().empty());
 }
 
@@ -388,6 +530,30 @@
     EXPECT_NE(supporting->GetVertexShader(QVRenderPass::QV_VARIANT_STANDARD), supportingBefore.Get());
     EXPECT_NE(supporting->GetPixelShader(QVRenderPass::QV_VARIANT_STANDARD), supportingPixelBefore.Get());
     EXPECT_EQ(refusing->GetVertexShader(QVRenderPass::QV_VARIANT_STANDARD), refusingBefore.Get());
+
+    // A failed compile would leave null, which also differs from the old shader.
+    const QVGpuPtr<QVGpuVertexShader> supportingLit(supporting->GetVertexShader(QVRenderPass::QV_VARIANT_STANDARD));
+    const QVGpuPtr<QVGpuPixelShader> supportingPixelLit(supporting->GetPixelShader(QVRenderPass::QV_VARIANT_STANDARD));
+    EXPECT_TRUE(supportingLit.Get());
+    EXPECT_TRUE(supportingPixelLit.Get());
+
+    // With the setting unchanged there is nothing to compile, so the same objects stay.
+    supporting->UpdateVertexLightingMode();
+    EXPECT_TRUE(supporting->IsVertexLighting());
+    EXPECT_EQ(supporting->GetVertexShader(QVRenderPass::QV_VARIANT_STANDARD), supportingLit.Get());
+    EXPECT_EQ(supporting->GetPixelShader(QVRenderPass::QV_VARIANT_STANDARD), supportingPixelLit.Get());
+
+    // Switching the setting off is a change like switching it on.
+    mRender->GetFrameState().SetVertexLighting(false);
+    supporting->UpdateVertexLightingMode();
+    refusing->UpdateVertexLightingMode();
+    EXPECT_FALSE(supporting->IsVertexLighting());
+    EXPECT_FALSE(refusing->IsVertexLighting());
+    EXPECT_TRUE(supporting->GetVertexShader(QVRenderPass::QV_VARIANT_STANDARD));
+    EXPECT_TRUE(supporting->GetPixelShader(QVRenderPass::QV_VARIANT_STANDARD));
+    EXPECT_NE(supporting->GetVertexShader(QVRenderPass::QV_VARIANT_STANDARD), supportingLit.Get());
+    EXPECT_NE(supporting->GetPixelShader(QVRenderPass::QV_VARIANT_STANDARD), supportingPixelLit.Get());
+    EXPECT_EQ(refusing->GetVertexShader(QVRenderPass::QV_VARIANT_STANDARD), refusingBefore.Get());
 }
 
 TEST_F(QVRenderPassTest, DefinesAreInternedOnceWithTheValueOne)
@@ -444,11 +610,15 @@
     // test.
     mpRenderer->GetPasses()[6] = nullptr;
     mpRenderer->GetPasses()[7] = nullptr;
-
+}
+
+TEST_F(QVRenderPassTest, InstancingSkyboxPassReportsItsFourBuffers)
+{
     // Four buffers leave no room for the instanced set.
-    MakePass<QVRenderPassSkybox>(7, "TolvarSkybox.fx", true)->Create();
-    // The report is the expected outcome here, which is why the check for an empty list comes
-    // earlier in the test.
+    QVRenderPassSkybox* skybox = MakePass<QVRenderPassSkybox>(7, "TolvarSkybox.fx", true);
+    skybox->Create();
+    EXPECT_EQ(skybox->GetConstantBufferCount(), 4);
+    // The report is the expected outcome here, so this test does not ask for an empty list.
     EXPECT_TRUE(mReports.Contains("mpInstancingConstantBuffers initializations expects mConstantBufferCount to be 3, not: 4"));
 }
 
@@ -495,6 +665,16 @@
     EXPECT_EQ(HalfToFloatRenderPass(texel[0]), 1.0f);
     EXPECT_EQ(HalfToFloatRenderPass(texel[1]), 0.0f);
     EXPECT_EQ(HalfToFloatRenderPass(texel[3]), 1.0f);
+    // The copy has to fill the target, so the other texels must hold the same opaque red.
+    int32_t wrongTexels = 0;
+    for (size_t i = 0; i < static_cast<size_t>(kSize) * kSize; ++i)
+    {
+        std::memcpy(texel, bytes.data() + i * sizeof(texel), sizeof(texel));
+        if (HalfToFloatRenderPass(texel[0]) != 1.0f || HalfToFloatRenderPass(texel[1]) != 0.0f ||
+            HalfToFloatRenderPass(texel[2]) != 0.0f || HalfToFloatRenderPass(texel[3]) != 1.0f)
+            ++wrongTexels;
+    }
+    EXPECT_EQ(wrongTexels, 0);
     const std::vector<uint8_t> depth =
         ReadBack(*mpRenderer, TextureOf(set->mTargets[QVRenderTargetSet::QV_TARGET_DEPTH]->GetDepthStencilView()), 4);
     uint32_t depthStencil = 0;
@@ -502,5 +682,14 @@
     // The low 24 bits hold the depth and the top 8 the stencil, so the mask leaves the stencil out
     // of the comparison.
     EXPECT_EQ(depthStencil & 0x00FFFFFFu, 0u);
+    // Nor may the copy have written depth anywhere else.
+    int32_t changedDepths = 0;
+    for (size_t i = 0; i < static_cast<size_t>(kSize) * kSize; ++i)
+    {
+        std::memcpy(&depthStencil, depth.data() + i * sizeof(depthStencil), sizeof(depthStencil));
+        if ((depthStencil & 0x00FFFFFFu) != 0u)
+            ++changedDepths;
+    }
+    EXPECT_EQ(changedDepths, 0);
     EXPECT_TRUE(mReports.GetReports().empty()) << mReports.GetReports()[0].text.GetStd();
 }
